The undo tests for floating objects say less about redo than they should. A redone move only has to differ from the starting position, a redone deletion is only counted, and grouping and layer order are never redone at all. Sending an object backward, aligning bottoms, equalising widths and equalising horizontal spacing have no check in these object-step tests. Please make the tests require that each of these object changes is a single step: one undo restores the exact earlier objects, and one redo restores the exact result. A redo that lands somewhere slightly wrong would otherwise go unnoticed.

The object-step test checks undo fairly strictly and redo loosely. After dragging object 1 it undoes and compares the geometry with `two.at(1).geometry`, which is exact. After the following redo it only requires the geometry to be different from `two.at(1).geometry`. Any wrong position satisfies that, as long as it is not the starting one.

The group and layer-order cases go no further than undo. Each makes its change, checks that something happened, undoes it and compares the list with `two`. If redo did nothing for a grouping, these lines would still pass. The deletion is redone through the keyboard, but only `f.objects()` is compared with 1, so a redo that removed the wrong one of the two objects would pass as well.

The drag by `QPoint(40, 30)` shows the difference. Suppose redo put the object back halfway along its path. Under the present lines the halfway geometry is not the starting geometry, so the `QVERIFY` succeeds. Under the new lines the whole object list after redo is compared with the list recorded right after the drag. The halfway geometry is not equal to the final one, so the comparison fails.

The same sequence applies to every object change, so I want it in one place: a `checkOneStep` member on the fixture that takes the change as a callable. It copies the list, runs the change, copies the result and requires the two to differ. Then it undoes, redoes and undoes again, comparing the full list each time. After the redo it also requires `canRedo()` to be false. If one command had recorded two steps, the first undo would stop at an intermediate list and fail the comparison with the starting one. Writing the sequence out in each case would be longer, and it would invite the uneven checks that exist now.

I compare whole `EwdObject` lists rather than single fields. The type has a defaulted equality covering geometry, layer order, group and properties, and the test already compares such lists with `two`. That also catches a redo that restores the moved object but disturbs its neighbour. The specific checks stay inside the callables: the drag must still change the geometry of object 1, and grouping must still give object 0 a group id of at least 0. Without them, a drag that changed some other object would count as a change.

Each callable selects its objects itself instead of relying on an earlier selection. An undo replaces the object list, and the layer probably rebuilds its items then, so I do not want the tests to depend on whether a selection survives that. Ending with an undo matters too, because the next case starts from the same list and the existing comparisons with `two` remain meaningful. Sending backward uses object 1, the later of the two insertions, as the counterpart of bringing object 0 forward.

The arrange commands need more preparation. Aligning bottoms does nothing to objects whose bottoms already agree, and spacing needs at least three objects to have a middle one to move. I cannot rely on where freshly inserted objects land, so I give three circles explicit geometry through the layer's `replace`, which the program treats as one change of the list. The lefts are 100, 300 and 900, the widths 150, 200 and 250, and the tops 200, 300 and 400, each with height 200.

With those values the bottoms are 400, 500 and 600, and the widths all differ. The first gap runs from 250 to 300, which is 50, and the second from 500 to 900, which is 400. All three commands therefore have something to change, and the requirement that the list differs afterwards is a fair one. I deliberately do not assert which bottom or width the others adopt. That is the arrange commands' own behaviour, while this test is about the history reproducing whatever they produced.

The new arrange test also types one character before any object exists and compares the text at the end. The helper's undo and redo must act on the object step, so that character has to survive all three commands. If an undo reached past the object change into the typing, the text would come out empty. The list comparisons alone would not explain that failure, so the extra check is worth one line.

For the deletion I keep the real Delete, undo and redo keys, because `checkOneStep` goes through `editor.undo()` and `editor.redo()` and would lose the keyboard route. It is enough to remember the list left after the deletion and compare it after the redo key, beside the existing count. I take that list from the document instead of building it from `two.at(1)`, since the remaining object's layer number might legitimately be adjusted. The change is confined to tests, so the program behaves as before.

@@ -46,6 +46,22 @@
     }
     void undoKey() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier); }
+    // Makes `change` to the objects and checks that it is one step: one undo
+    // gives back the very list it began with, one redo the very list it made.
+    // The objects end as they were before.
+    template <typename F> void checkOneStep(F change) {
+        const QList<EwdObject> before = editor.document().objects();
+        change();
+        const QList<EwdObject> after = editor.document().objects();
+        QVERIFY(after != before);
+        editor.undo();
+        QCOMPARE(editor.document().objects(), before);
+        editor.redo();
+        QCOMPARE(editor.document().objects(), after);
+        QVERIFY(!editor.document().history().canRedo());
+        editor.undo();
+        QCOMPARE(editor.document().objects(), before);
+    }
     // Drags object `index` by `by` pixels with the mouse, as the author does.
     void drag(int index, QPoint by) {
         PageView* page = editor.pageView();
@@ -115,34 +131,59 @@
         objects->insertObject(13);
         const QList<EwdObject> two = f.editor.document().objects();
 
-        f.drag(1, QPoint(40, 30));
-        QVERIFY(f.geometry(1) != two.at(1).geometry);
-        f.editor.undo();
-        QCOMPARE(f.geometry(1), two.at(1).geometry);
-        f.editor.redo();
-        QVERIFY(f.geometry(1) != two.at(1).geometry);
-        f.editor.undo();
+        f.checkOneStep([&] {
+            f.drag(1, QPoint(40, 30));
+            QVERIFY(f.geometry(1) != two.at(1).geometry);
+        });
 
         ObjectLayer* layer = f.editor.pageView()->objectLayer();
-        layer->select({0, 1});
-        objects->group();
-        QVERIFY(f.editor.document().objects().at(0).group >= 0);
-        f.editor.undo();
-        QCOMPARE(f.editor.document().objects(), two);
-
-        layer->select({0});
-        objects->bringForward();
-        QVERIFY(f.editor.document().objects() != two);
-        f.editor.undo();
+        f.checkOneStep([&] {
+            layer->select({0, 1});
+            objects->group();
+            QVERIFY(f.editor.document().objects().at(0).group >= 0);
+        });
+        f.checkOneStep([&] {
+            layer->select({0});
+            objects->bringForward();
+        });
+        f.checkOneStep([&] {
+            layer->select({1});
+            objects->sendBackward();
+        });
         QCOMPARE(f.editor.document().objects(), two);
 
         layer->select({0});
         QTest::keyClick(f.view(), Qt::Key_Delete);
+        const QList<EwdObject> remaining = f.editor.document().objects();
         QCOMPARE(f.objects(), 1);
         f.undoKey();
         QCOMPARE(f.editor.document().objects(), two);
         f.redoKey();
         QCOMPARE(f.objects(), 1);
+        QCOMPARE(f.editor.document().objects(), remaining);
+    }
+
+    // The arrange commands over several objects are one step each, and their
+    // undo leaves the words alone.
+    void arrangeCommandsUndoAndRedo() {
+        Fixture f;
+        f.type(QStringLiteral("字"));
+        ObjectsFacet* objects = f.editor.objectsFacet();
+        ObjectLayer* layer = f.editor.pageView()->objectLayer();
+        // Bottoms, widths and gaps all differ: each command has work to do.
+        for (int i = 0; i < 3; ++i) {
+            objects->insertObject(1);
+            EwdObject object = f.editor.document().objects().at(i);
+            object.geometry = QRectF(100 + 200 * i * i, 200 + 100 * i, 150 + 50 * i, 200);
+            layer->replace(i, object);
+        }
+        for (auto command : {&ObjectsFacet::alignBottom, &ObjectsFacet::sameWidth,
+                             &ObjectsFacet::equalHorizontalSpacing})
+            f.checkOneStep([&] {
+                layer->select({0, 1, 2});
+                (objects->*command)();
+            });
+        QCOMPARE(f.text(), QStringLiteral("字"));
     }
 
     // A new edit after an undo drops what could have been done again, for the
